A UI layout is hard to check on screen. A fully transparent image that still catches taps leaves no trace, and neither does the rectangle a label is laid out in. Developers want to set the SDL hint ENGINE_UI_OUTLINES, also as an environment variable, and see each graphic's rectangle outlined over the finished UI, with pointer-catching graphics distinguishable. With the hint unset, drawing stays as it is.

paint() goes through the draw items once, skips those a mask hides wholly, sets the clip and hands each image or text to its own painting code. What reaches the screen is only the content. A graphic's rectangle matters beyond that: a text is wrapped and aligned in it, and a graphic whose raycastTarget() is true catches the pointer over it. An image with zero alpha probably paints nothing at all, yet it still takes the tap. When a press goes missing or a label wraps oddly, nothing on screen explains why.

I want a switch that needs no rebuild and no new parameter, because paint() is called with a fixed signature. SDL hints suit that: SDL_GetHintBoolean reads a value set by code or by an environment variable of the same name, and returns the default I pass, SDL_FALSE, when neither exists. Reading it on each paint also lets a debug key toggle it while the game runs. Colour carries the second piece of information: green for a graphic that catches the pointer, red for one that does not.

The simplest place to draw an outline would be inside the existing loop, right after each item. I decide against that because later items would cover it, and a control hidden under another panel is exactly what someone is looking for. So the outlines get a second pass after all content. That pass needs the same list, and drawItems() lays the UI out before listing, so I keep its result in a local variable instead of asking twice. Each outline is added under its item's own clip, so a row scrolled out of a view does not spill its frame over the screen, and a partly masked graphic shows an open frame where the mask cuts it. The final setClip(std::nullopt) still runs last, so the batch is left unclipped as before.

The frame is built from screenCorners() and not from screenRect(), since the latter is the axis-aligned box around a turned object and would misplace the outline. Each inner corner sits 2 pixels along both edges that meet at the outer corner. For a 100 by 40 rectangle with its top-left at (10, 20), the bottom-left corner is (10, 60) and its inner partner is (12, 58). If that rectangle belongs to a transparent image, today's pass probably leaves those pixels untouched; with the hint at 1 they turn green, and with it unset or at 0 the second pass is skipped.

A rectangle scaled to nothing gives zero directions from normalized(), so its frame has no area and causes no division by zero. One thinner than 4 pixels gets overlapping sides, which is acceptable for a debugging aid. A test should paint a transparent raycast-target image with the hint on and find green at its border and the background at its centre, then repeat with the hint off and find the background in both places. A masked item and a turned one are worth adding.

@@ -33,6 +33,32 @@
 
 const UiVertex& corner(const UiMesh& mesh, std::size_t index) {
     return mesh.vertices[static_cast<std::size_t>(mesh.indices[index])];
+}
+
+// The SDL hint, or environment variable, that outlines every graphic's rectangle over the UI.
+constexpr const char* outlinesHint = "ENGINE_UI_OUTLINES";
+constexpr float outlineWidth = 2; // screen pixels
+
+// A frame along the inside of the graphic's rectangle, turned with it: green when the graphic
+// catches the pointer, red when it does not.
+UiMesh outlineOf(const Graphic& graphic) {
+    const auto corners = graphic.rectTransform().screenCorners();
+    const Color color = graphic.raycastTarget() ? Color::green() : Color::red();
+    UiMesh mesh;
+    for (const Vector2& outer : corners)
+        mesh.vertices.push_back({outer, {}, color});
+    // Each inner corner lies one outline width along both edges that meet at the outer one.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector2 toNext = corners[(i + 1) % 4] - corners[i], toPrevious = corners[(i + 3) % 4] - corners[i];
+        const Vector2 inner = corners[i] + (toNext.normalized() + toPrevious.normalized()) * outlineWidth;
+        mesh.vertices.push_back({inner, {}, color});
+    }
+    // Vertices 0 to 3 are the outer corners, 4 to 7 the inner ones; each side is two triangles.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        mesh.indices.insert(mesh.indices.end(), {i, next, next + 4, i, next + 4, i + 4});
+    }
+    return mesh;
 }
 
 // The caret shows for the first half of every second.
@@ -79,7 +105,8 @@
     // Stays null when no field has focus or the blink is in its dark half, and then no label
     // matches it below.
     const Text* caretLabel = focused && caretShown(unscaledTime) ? focused->textComponent() : nullptr;
-    for (const UiSystem::DrawItem& item : ui.drawItems()) {
+    const std::vector<UiSystem::DrawItem> items = ui.drawItems();
+    for (const UiSystem::DrawItem& item : items) {
         // Whatever a mask hides wholly is skipped, so a long scrolled list costs only what shows.
         if (item.clip && !RectMask2D::overlaps(*item.clip, item.graphic->screenRect()))
             continue;
@@ -90,6 +117,13 @@
             paintImage(*image, batch, frameNumber);
         else if (const auto* text = dynamic_cast<const Text*>(item.graphic))
             text_.paint(*text, batch, frameNumber, text == caretLabel);
+    }
+    // A pass of its own, so that no graphic covers the outline of one below it.
+    if (SDL_GetHintBoolean(outlinesHint, SDL_FALSE)) {
+        for (const UiSystem::DrawItem& item : items) {
+            batch.setClip(item.clip);
+            batch.add(outlineOf(*item.graphic), nullptr, SDL_BLENDMODE_BLEND);
+        }
     }
     batch.setClip(std::nullopt);
 }
